The wave of flashes over the remaining tiles always spreads at 4 ms per unit of distance, fixed in the code, so tuning its pace needs a rebuild. Let g_interface optionally set that pace as tip_tile_wavestep, in milliseconds per unit. Without the setting, the wave should keep its present pace.

In the tile wave, every flash node gets a hold through SetPause, and that hold is IntDistance from the origin cell multiplied by a literal 4. The distance follows from the board, so the literal alone decides how quickly the wave spreads. A cell 500 units from the origin waits 2000 ms, and nobody can shorten that from the scripts, however often the tip is set to run.

I want the pace to be an optional number in g_interface, because it is a matter of tuning and not of board logic. Existing scripts probably lack the key, so its absence has to mean 4. StackValue offers IsNumber, so a small helper can return the script's value when it is a number and a fallback otherwise. Calling ToInt directly on a missing field is not safe to rely on, since the header does not promise what it gives for nil. Capping the hold at a maximum is another way to shorten the wave, but then all the distant tiles would flash together and the wave would lose its shape at the far end. Scaling the step keeps the spread even.

I read the setting once, before the loop, so that all the tiles of one wave share the same pace and the table is not looked up for each tile. The random draw for the origin, the order of the nodes and the check for an FX stay as they are. A value of 0 gives every tile a hold of 0, so they all start at once. I do not restrict negative values, which make no sense as a pace.

For a tile 60 units away, the hold is 240 ms today. It remains 240 ms without tip_tile_wavestep and becomes 120 ms when the setting is 2. The origin has distance 0 and starts at once in both cases. A test should pin down the hold with the key absent and with it set to a value other than 4.

@@ -22,6 +22,13 @@
 // A negative skin falls back to number 20, so a chip without a skin of its own still gets a flash
 // node, mig_el_20.
 std::string ChipFlashName(int skin) { return Numbered("mig_el_%1%", skin >= 0 ? skin : 20); }
+
+// A setting that scripts may leave out: the number under `key`, or `fallback` where the table has
+// no number there.
+int OptionalInt(const Lua::StackValue& table, const char* key, int fallback) {
+    const Lua::StackValue value = table[key];
+    return value.IsNumber() ? value.ToInt() : fallback;
+}
 
 }  // namespace
 
@@ -110,13 +117,17 @@
     }
     const CellRef origin = candidate_cells[RandomInRange(0, n)];
     const FieldCell& o = Cell(origin.x, origin.y);
+    // g_interface may set the wave's pace in ms per unit of distance; a smaller number makes a
+    // faster wave, and 0 starts all tiles at once.
+    const int ms_per_unit = OptionalInt(ui, "tip_tile_wavestep", 4);
     for (int i = 0; i < n; ++i) {
         const FieldCell& c = Cell(candidate_cells[i].x, candidate_cells[i].y);
         const int id = pool_tiles.AddByNameAt("mig_tile", "mig_tile", static_cast<float>(c.x), static_cast<float>(c.y));
         const NodePtr node = pool_tiles.NodeInSlot(pool_tiles.Find(id));
-        // The hold grows by 4 ms for each unit of distance from the origin, which itself starts at
-        // once; a tile 60 units away waits 240 ms. That spread is what makes the wave.
-        if (node && node->GetFX()) node->GetFX()->SetPause(static_cast<float>(IntDistance(o.x, o.y, c.x, c.y) * 4), 0);
+        // The hold grows with the distance from the origin, which itself starts at once; at 4 ms
+        // per unit a tile 60 units away waits 240 ms. That spread is what makes the wave.
+        const int hold_ms = IntDistance(o.x, o.y, c.x, c.y) * ms_per_unit;
+        if (node && node->GetFX()) node->GetFX()->SetPause(static_cast<float>(hold_ms), 0);
     }
 }
 
